In the frame and axis drawing code, the same pen sequences are written out several times. The side-edge ticks repeat their coordinates for the left and the right edge, in both the window and the paper version of the frame, and the axis stretch that starts at a tick is spelled out twice in draw_axis. A change to a tick's shape therefore has to be made in several places that can drift apart. Please have each of these sequences stated once. This is a pure cleanup: the pen calls, their order and their coordinates must stay exactly the same on both devices.

The frame exists in two versions. outline_then_ticks draws the outline first and then visits each side-edge tick with a move to the edge and a draw inwards. edges_in_segments draws the edge up to the tick height, draws the tick, and moves back to the edge so that the next segment can start there. Each version has one loop for the right edge and one for the left, so the geometry of a side tick appears in four loops.

Within each version, the right and left loop bodies differ only in two x values. For the right edge these are kPlotWidth and kPlotWidth - kTickLength, and for the left edge they are 0.0f and kTickLength. The loops repeat those pairs in full, and edges_in_segments names the edge x twice per tick. Anyone who changes how a tick is drawn has to find every copy and keep left and right mirrored by hand.

draw_axis has the same kind of repetition. Inside the metre loop it moves to the lower tick end at previous, draws up to the axis and then draws along the axis to s. After the loop it does exactly that again, with 0.0f in place of s. The last stretch is therefore not a special case. It is the same stretch with a different end point, but the present code leaves the reader to discover that.

I describe a side edge by a small struct, SideEdge, which holds its x and the x where its ticks end, and I define one constant for each side. Two helpers take such an edge and a tick number: draw_tick for the window's separate ticks and draw_edge_to_tick for the paper's segment with its tick. A third helper, draw_axis_from_tick, holds the axis stretch. I keep kBelow and kAbove together next to that helper, because they are the two ends of the same tick and should not end up in different functions.

It is tempting to go further and build the paper's segment from draw_tick, with a draw to the edge before it and a move after it. That would add a second move to the point where the pen already stands, and so change the sequence of calls the device receives. On the page such a move probably becomes an extra record in the PostScript file. A flag that switches one helper between the two sequences would hide the difference without removing any code, so two short helpers are clearer.

I also leave the loops themselves where they are. The window draws its left ticks with k rising from 0 to kTicks - 1, while the paper runs down the left edge from kTicks - 1 to 0, because each of its segments continues from the previous one. A shared loop would have to carry the direction as a parameter or reorder the strokes. The loop headers are the part that really differs between the two versions, so they should stay visible there.

Take k = 2 on the right edge. In the window version the present code issues a move to (kPlotWidth, tick_y(2)) and a draw to (kPlotWidth - kTickLength, tick_y(2)), and draw_tick(f, kRightEdge, 2) issues the same two calls. In the paper version the present code draws to (kPlotWidth, tick_y(2)), draws to (kPlotWidth - kTickLength, tick_y(2)) and moves back to (kPlotWidth, tick_y(2)). draw_edge_to_tick makes those three calls in that order. The x values come from the same constant expressions and y still comes from tick_y, so the floating-point results do not change.

For the axis, kPlotAxis is 350 and kPlotWidth is 1000. If the first mark lies at s = 900, the present loop body moves to (1000, 345), draws to (1000, 350), draws to (900, 350), and then draws the upper half tick to (900, 355). With the helper, the first three calls come from draw_axis_from_tick(f, 1000, 900) and the fourth stays in the loop, because the final stretch has no upper half tick at its end. When tickable refuses the range, previous is still 1000, so both forms move to (1000, 345), draw to (1000, 350) and draw to (0, 350).

Nothing outside these functions has to follow. The beam-line plot calls draw_frame(f) and draw_axis(f, outcome.zmin, outcome.zmax), and both keep their signatures. The new names sit in the unnamed namespace, so they cannot clash with another source file at link time. The calls that go straight to the device with the style's bottom value are also untouched, since they follow a different rule from the ticks.

A test should pin down the exact call sequence, not just the look of the picture. A recording Pen under the PlotPen can note every move and draw with its coordinates. I would compare that list for draw_frame with frame_outline_first set and unset, and for draw_axis with one range that yields metre ticks and one where zmin equals zmax. The order matters as much as the points, because an additional move to the point where the pen already stands would leave the image looking right while the paper output differs.

@@ -19,6 +19,28 @@
   return kTickStep * static_cast<float>(k);
 }
 
+// A side edge: its x, and the x where its ticks end inside the frame.
+struct SideEdge {
+  float x;
+  float tick_end;
+};
+constexpr SideEdge kLeftEdge{0.0f, kTickLength};
+constexpr SideEdge kRightEdge{kPlotWidth, kPlotWidth - kTickLength};
+
+// The k-th tick alone, from the edge inwards.
+void draw_tick(Figure& f, const SideEdge& edge, int k) {
+  f.pen.move(edge.x, tick_y(k));
+  f.pen.draw(edge.tick_end, tick_y(k));
+}
+
+// The edge from where the pen stands to the k-th tick, then the tick; the
+// pen ends back on the edge.
+void draw_edge_to_tick(Figure& f, const SideEdge& edge, int k) {
+  f.pen.draw(edge.x, tick_y(k));
+  f.pen.draw(edge.tick_end, tick_y(k));
+  f.pen.move(edge.x, tick_y(k));
+}
+
 // The window: the outline, then the ticks.
 void outline_then_ticks(Figure& f, float bottom) {
   graphics::Pen& device = f.pen.device();
@@ -28,14 +50,10 @@
   device.draw(right, f.pen.device_y(kPlotHeight));
   device.draw(right, bottom);
   device.draw(0.0f, bottom);
-  for (int k = 1; k <= kTicks; ++k) {
-    f.pen.move(kPlotWidth, tick_y(k));
-    f.pen.draw(kPlotWidth - kTickLength, tick_y(k));
-  }
-  for (int k = 0; k < kTicks; ++k) {
-    f.pen.move(0.0f, tick_y(k));
-    f.pen.draw(kTickLength, tick_y(k));
-  }
+  for (int k = 1; k <= kTicks; ++k)
+    draw_tick(f, kRightEdge, k);
+  for (int k = 0; k < kTicks; ++k)
+    draw_tick(f, kLeftEdge, k);
 }
 
 // The paper: each edge in ten segments, a side edge's segments each ending
@@ -43,21 +61,26 @@
 void edges_in_segments(Figure& f, float bottom) {
   graphics::Pen& device = f.pen.device();
   device.move(f.pen.device_x(kPlotWidth), bottom);
-  for (int k = 1; k <= kTicks; ++k) {
-    f.pen.draw(kPlotWidth, tick_y(k));
-    f.pen.draw(kPlotWidth - kTickLength, tick_y(k));
-    f.pen.move(kPlotWidth, tick_y(k));
-  }
+  for (int k = 1; k <= kTicks; ++k)
+    draw_edge_to_tick(f, kRightEdge, k);
   for (int k = 1; k <= kTicks; ++k)
     f.pen.draw(kPlotWidth - kTopStep * static_cast<float>(k), kPlotHeight);
-  for (int k = kTicks - 1; k >= 0; --k) {
-    f.pen.draw(0.0f, tick_y(k));
-    f.pen.draw(kTickLength, tick_y(k));
-    f.pen.move(0.0f, tick_y(k));
-  }
+  for (int k = kTicks - 1; k >= 0; --k)
+    draw_edge_to_tick(f, kLeftEdge, k);
   for (int k = 1; k <= kTicks; ++k) {
     device.draw(f.pen.device_x(kTopStep * static_cast<float>(k)), bottom);
   }
+}
+
+// The lower and the upper end of a tick on the beam axis.
+constexpr float kBelow = kPlotAxis - 5.0f;
+constexpr float kAbove = kPlotAxis + 5.0f;
+
+// The lower half of the tick at x = from, then the axis from there to x = to.
+void draw_axis_from_tick(Figure& f, float from, float to) {
+  f.pen.move(from, kBelow);
+  f.pen.draw(from, kPlotAxis);
+  f.pen.draw(to, kPlotAxis);
 }
 
 // The header's fields hold -99.99 to 999.99; a range outside them, or
@@ -79,8 +102,6 @@
 // From the right edge to the left, with a tick from 345 to 355 at every
 // metre mark inside the frame and a half tick at the right edge.
 void draw_axis(Figure& f, float zmin, float zmax) {
-  constexpr float kBelow = kPlotAxis - 5.0f;
-  constexpr float kAbove = kPlotAxis + 5.0f;
   float previous = kPlotWidth;
   if (tickable(zmin, zmax)) {
     const float scale = kPlotWidth / (zmax - zmin);
@@ -96,16 +117,12 @@
     for (std::int32_t i = n / k + 1; i >= 1; --i) {
       const float s = static_cast<float>(i * k) * scale - anf;
       if (s > kPlotWidth) continue;
-      f.pen.move(previous, kBelow);
-      f.pen.draw(previous, kPlotAxis);
-      f.pen.draw(s, kPlotAxis);
+      draw_axis_from_tick(f, previous, s);
       f.pen.draw(s, kAbove);
       previous = s;
     }
   }
-  f.pen.move(previous, kBelow);
-  f.pen.draw(previous, kPlotAxis);
-  f.pen.draw(0.0f, kPlotAxis);
+  draw_axis_from_tick(f, previous, 0.0f);
 }
 
 }  // namespace beamview
